Trend lines and parabolas follow a looser rule for horizontal positions than the rest of the picture. A fitted row beyond the picture limit is refused, but the ends of the fitted range are added to the origin unchecked and can overflow an int. The origin arithmetic is also written out separately in each drawing, including the one-row difference between markers and lines. Axes, crosses, connecting lines and fitted curves should share one placement rule. A fit with either end beyond the limit should draw nothing and give its existing failure message. Drawings within the limit must stay exactly as they are.

The comment at the top of the file says that every position goes through `pixel`, which rejects non-finite and huge values. For the fitted curves that is only half true. `fittedRow` passes the fitted y through `pixel`, but the x side of the trend line is plain `calibration.OriginX + fit.xMin` and `calibration.OriginX + fit.xMax`. The parabola does the same with `calibration.OriginX + x`. Nothing in these lines bounds those integers.

The cause is that the origin arithmetic has no home. The axes compute `h - 1 - calibration.OriginY`, `markerCentre` and `linePoint` each have their own formula, `fittedRow` repeats the vertical half of `linePoint`, and the two trend drawings write the horizontal half by hand. The check was attached to the one helper that deals with rows, so columns slipped past it. The one-row difference between a marker and a line point is likewise encoded several times.

Take a trend line with `OriginX` 20, `xMin` 0 and `xMax` 2000000000, whose fitted rows are small. Today both rows pass, and the line runs from column 20 to column 2000000020. With `xMax` 2147483640, the same sum exceeds the int range, which is undefined behaviour. Under the new lines `pixel` rejects both of these `xMax` values, because they lie beyond ±1e9. The drawing then has no items, and its error is `kTrendLineFailedText`.

An ordinary input has to give the same picture as before. With height 400, `OriginX` 20 and `OriginY` 50, the offset (50, 30) gives a marker centre of (70, 319) and a line point of (70, 320). In the new class the origin row is 400 − 1 − 50 = 349. A marker therefore lands on 349 − 30 = 319, and a line point on 349 + 1 − 30 = 320.

I put the arithmetic into a small class, `SurfaceMap`, in the anonymous namespace. It is built from the calibration and the surface height. `marker` and `line` place offsets that are already checked, while `fitted` takes a raw fitted point, checks both coordinates and then uses `line`. A fitted curve and the connecting lines therefore cannot drift apart by a row.

The smaller alternative is two more `pixel` calls in the trend line and another pair in the parabola. That would close the hole, but it would leave the formulas scattered, and the next drawing could forget the check just as easily. Checking inside the fits instead would put a limit about picture positions into code that works on points, so I prefer to keep it where positions are made.

`fitted` throws `FitError` with a text supplied by its caller instead of returning an optional. Both trend drawings already turn a missing row into exactly that exception, so the optional only adds a test at each call. The message stays specific to the drawing, and the existing `KadroError` handlers turn it into `drawing.error`, since `FitError` derives from `KadroError`.

`markerCentre` and `linePoint` are declared in the header, so I keep their signatures and let them delegate to the class. Their results are the same for any picture coordinates. Inside this file the drawings use the map directly, because it needs building only once per drawing.

The parabola deserves more than a substitution. Today it stores `DrawItem`s with an empty `QColor()` and width 0, and then patches colour and width once the whole curve has succeeded. That order matters, because a failed curve must not change the pen's colour. Collecting bare points in a path and turning them into segments afterwards keeps the order and removes the half-finished items.

Each segment in the present loop goes from column `x - 1` with the previous row to column `x` with the new one. Consecutive points of the path are exactly those two ends. For `xMin` 10 and `xMax` 13 the path has four points and gives the segments 10→11, 11→12 and 12→13, as now. When `xMin` equals `xMax`, the path has one point and no segment is drawn.

I also check the far end of the parabola before walking the columns. Without that, a range up to 2000000000 would collect about a billion points before the first column beyond the limit failed. Once both ends are inside the limit, every column between them is too, so a plain int counter is safe and the `qint64` arithmetic can go. A row that goes out of range in the middle still fails with the same text. The number of columns still follows the width of the range, and I leave that alone.

Some state has to survive untouched. The trend line and the parabola take `pen.width` as the previous drawing left it, so neither may set it. The pen colour is set only after every fitted position is known. The line or curve must be in `drawing.items` before the equation is produced, because items drawn before a later failure are meant to stay. `addEquation` receives the finished text, so an exception while producing that text leaves the curve in place.

A caller notices one difference: a fit whose horizontal range goes beyond ±1e9 now gives an error and no curve. For the parabola this also means no equation, as already happens when a fitted row is refused. `fitPoints` or the fits may reject some of these inputs earlier with their own message, which still has to be checked. Measured points with offsets that far out already get no cross and no connecting segment, so the drawings now agree.

Tests should pin the ordinary results first: the two axes, both strokes of a cross, a connecting segment and a parabola over a few columns, all compared as whole items. Then a series with one very distant x should give no items and the matching failure text for the trend line and for the parabola, with the pen's colour unchanged. If the fits do reject such a series themselves, the test should expect their message instead. A case with a marker and a line point for the same offset keeps the one-row difference explicit.

@@ -3,8 +3,9 @@
  * For the diagram these are the axes and a cross on each point; for the evaluation, the connecting
  * lines or a fitted trend line or parabola with its equation. Measured values are divided by the
  * calibration's Scale into pixel offsets from the origin, with y counted upward from the bottom of
- * a surface of height h. Every position goes through pixel, which rejects non-finite or huge
- * values. The shared PenState set here carries its colour and width on to later drawings.
+ * a surface of height h. Every measured or fitted offset goes through pixel, which rejects
+ * non-finite values and anything beyond ±1e9, and SurfaceMap alone turns offsets into positions
+ * on the surface. The shared PenState set here carries its colour and width on to later drawings.
  */
 #include "evaluation/model/Diagram.h"
 
@@ -14,6 +15,7 @@
 #include "measure/model/MeasurementSeries.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kadro {
 
@@ -35,15 +37,75 @@
     return int(rounded);
 }
 
-// The vertical client position H − OriginY − round(y) of a fitted value; nullopt when it is no
-// picture position.
-std::optional<int> fittedRow(long double y, const Calibration& calibration, int surfaceHeight)
-{
-    const std::optional<int> v = pixel(y);
-    if (!v)
-        return std::nullopt;
-    // Example: height 400, OriginY 50 and y 30.4 give pixel 30 and row 400 − 50 − 30 = 320.
-    return surfaceHeight - calibration.OriginY - *v;
+// Places offsets from the origin on a surface of a given height. Only this class adds the
+// calibration's origin and turns y from upward to downward.
+class SurfaceMap {
+public:
+    SurfaceMap(const Calibration& calibration, int surfaceHeight)
+        : m_originX(calibration.OriginX), m_originRow(surfaceHeight - 1 - calibration.OriginY)
+    {
+    }
+
+    // The centre of a marker; the offset (0, 0) gives the origin's own pixel.
+    QPoint marker(QPoint offset) const { return {m_originX + offset.x(), m_originRow - offset.y()}; }
+
+    // A point on the connecting lines and the fitted curves, one row below the marker.
+    QPoint line(QPoint offset) const { return {m_originX + offset.x(), m_originRow + 1 - offset.y()}; }
+
+    // The line point of a fitted value, with both coordinates rounded and checked by pixel. Throws
+    // FitError(failedText) when either is no picture position.
+    // Example: height 400, OriginY 50 and y 30.4 give pixel 30 and row 349 + 1 − 30 = 320.
+    QPoint fitted(long double x, long double y, const QString& failedText) const
+    {
+        const std::optional<int> u = pixel(x);
+        const std::optional<int> v = pixel(y);
+        if (!u || !v)
+            throw FitError(failedText);
+        return line({*u, *v});
+    }
+
+private:
+    int m_originX;
+    int m_originRow;
+};
+
+void addLine(DrawList& items, QPoint from, QPoint to, const PenState& pen)
+{
+    items.push_back(DrawItem::line(from, to, pen.colour, pen.width));
+}
+
+// Each cross is a horizontal and a vertical stroke, running from 3 before the centre to 4 past it.
+void addCross(DrawList& items, QPoint centre, const PenState& pen)
+{
+    addLine(items, centre - QPoint(3, 0), centre + QPoint(4, 0), pen);
+    addLine(items, centre - QPoint(0, 3), centre + QPoint(0, 4), pen);
+}
+
+// One segment from each point of the path to the next; a single point gives none.
+void addPath(DrawList& items, const std::vector<QPoint>& path, const PenState& pen)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        addLine(items, path[i - 1], path[i], pen);
+}
+
+void addEquation(EvaluationDrawing& drawing, const QString& equation)
+{
+    drawing.equation = equation;
+    drawing.items.push_back(DrawItem::label(kEquationTextPosition, equation, kTextColour, kEquationPointSize));
+}
+
+// The parabola's line points, one per pixel column from xMin to xMax. Example: xMin 10 and xMax 13
+// give the columns 10, 11, 12 and 13. Throws FitError when any of them is no picture position.
+std::vector<QPoint> parabolaPath(const ParabolaFit& fit, const SurfaceMap& map)
+{
+    const auto at = [&](int x) { return map.fitted(x, parabolaValue(fit, x), kTrendParabolaFailedText); };
+    // Both ends are checked first: a range beyond the limit fails before its columns are walked,
+    // and the column counter cannot overflow.
+    std::vector<QPoint> path{at(fit.xMin)};
+    at(fit.xMax);
+    for (int x = fit.xMin + 1; x <= fit.xMax; ++x)
+        path.push_back(at(x));
+    return path;
 }
 
 QString errorText(const std::exception& e)
@@ -85,28 +147,26 @@
     // This point is one row higher than linePoint for the same offset. With height 400, OriginX
     // 20, OriginY 50 and offset (50, 30), the marker centre is (70, 319) and the line point is
     // (70, 320).
-    return {calibration.OriginX + offset.x(), surfaceHeight - 1 - calibration.OriginY - offset.y()};
+    return SurfaceMap(calibration, surfaceHeight).marker(offset);
 }
 
 QPoint linePoint(QPoint offset, const Calibration& calibration, int surfaceHeight)
 {
-    return {calibration.OriginX + offset.x(), surfaceHeight - calibration.OriginY - offset.y()};
+    return SurfaceMap(calibration, surfaceHeight).line(offset);
 }
 
 DrawList diagramItems(const MeasurementSeries& series, const Calibration& calibration, QSize surface,
                       const DiagramColours& colours, PenState& pen)
 {
-    const int w = surface.width();
-    const int h = surface.height();
+    const SurfaceMap map(calibration, surface.height());
     DrawList items;
-    // The axes are drawn 2 wide. The x axis spans the full width at row h − 1 − OriginY, and the y
-    // axis spans the full height one column right of OriginX.
+    // The axes are drawn 2 wide. The x axis spans the full width at the origin's marker row, and
+    // the y axis spans the full height one column right of OriginX.
     pen.width = 2;
     setPenColour(pen, colours.axis);
-    const int xAxisRow = h - 1 - calibration.OriginY;
-    items.push_back(DrawItem::line({0, xAxisRow}, {w, xAxisRow}, pen.colour, pen.width));
-    const int yAxisColumn = calibration.OriginX + 1;
-    items.push_back(DrawItem::line({yAxisColumn, 0}, {yAxisColumn, h}, pen.colour, pen.width));
+    const QPoint origin = map.marker({0, 0});
+    addLine(items, {0, origin.y()}, {surface.width(), origin.y()}, pen);
+    addLine(items, {origin.x() + 1, 0}, {origin.x() + 1, surface.height()}, pen);
 
     pen.width = 1;
     setPenColour(pen, colours.point);
@@ -116,11 +176,7 @@
         const std::optional<QPoint> offset = pointOffset(series, row, calibration.Scale);
         if (!offset)
             continue;
-        const QPoint c = markerCentre(*offset, calibration, h);
-        // Each cross is a horizontal and a vertical stroke, running from 3 before the centre to 4
-        // past it.
-        items.push_back(DrawItem::line({c.x() - 3, c.y()}, {c.x() + 4, c.y()}, pen.colour, pen.width));
-        items.push_back(DrawItem::line({c.x(), c.y() - 3}, {c.x(), c.y() + 4}, pen.colour, pen.width));
+        addCross(items, map.marker(*offset), pen);
     }
     return items;
 }
@@ -131,6 +187,7 @@
     DrawList items;
     pen.width = 1;
     setPenColour(pen, trendColour);
+    const SurfaceMap map(calibration, surface.height());
     // One segment is drawn per neighbouring pair of rows, from 1–2 up to (n−1)–n; fewer than two
     // points give none. A point without an offset drops both segments it belongs to.
     for (int row = 1; row <= series.pointCount() - 1; ++row) {
@@ -138,8 +195,7 @@
         const std::optional<QPoint> b = pointOffset(series, row + 1, calibration.Scale);
         if (!a || !b)
             continue;
-        items.push_back(DrawItem::line(linePoint(*a, calibration, surface.height()),
-                                       linePoint(*b, calibration, surface.height()), pen.colour, pen.width));
+        addLine(items, map.line(*a), map.line(*b), pen);
     }
     return items;
 }
@@ -150,18 +206,14 @@
     EvaluationDrawing drawing;
     try {
         const LineFit fit = fitTrendLine(fitPoints(series, calibration.Scale));
-        // Both ends are checked before anything is added, so a line with either end out of range
-        // draws nothing. Its width is whatever pen.width the last drawing left.
-        const std::optional<int> y1 = fittedRow(fit.a + fit.b * fit.xMin, calibration, surface.height());
-        const std::optional<int> y2 = fittedRow(fit.a + fit.b * fit.xMax, calibration, surface.height());
-        if (!y1 || !y2)
-            throw FitError(kTrendLineFailedText);
+        const SurfaceMap map(calibration, surface.height());
+        // Both ends are checked before anything is added, so a line with either end out of range,
+        // across or up, draws nothing. Its width is whatever pen.width the last drawing left.
+        const QPoint from = map.fitted(fit.xMin, fit.a + fit.b * fit.xMin, kTrendLineFailedText);
+        const QPoint to = map.fitted(fit.xMax, fit.a + fit.b * fit.xMax, kTrendLineFailedText);
         setPenColour(pen, trendColour);
-        drawing.items.push_back(DrawItem::line({calibration.OriginX + fit.xMin, *y1},
-                                               {calibration.OriginX + fit.xMax, *y2}, pen.colour, pen.width));
-        drawing.equation = trendLineText(fit, calibration.Scale);
-        drawing.items.push_back(DrawItem::label(kEquationTextPosition, drawing.equation, kTextColour,
-                                                kEquationPointSize));
+        addLine(drawing.items, from, to, pen);
+        addEquation(drawing, trendLineText(fit, calibration.Scale));
     } catch (const KadroError& e) {
         drawing.error = errorText(e);
     } catch (const ConvertError& e) {
@@ -179,39 +231,16 @@
         // Without a parabola fit no curve is drawn, but the fit over time and its text still
         // follow.
         if (fit) {
-            // Every column is computed before anything is drawn, so a curve that leaves every
-            // sensible position draws nothing at all.
-            DrawList curve;
-            std::optional<int> previous = fittedRow(parabolaValue(*fit, fit->xMin), calibration, surface.height());
-            if (!previous)
-                throw FitError(kTrendParabolaFailedText);
-            // One segment is drawn per pixel column, counted in qint64 so that xMax − xMin cannot
-            // overflow. Example: xMin 10 and xMax 13 give 10→11, 11→12 and 12→13. With xMax below
-            // xMin, only the start point is checked.
-            for (qint64 k = 1; k <= qint64(fit->xMax) - fit->xMin; ++k) {
-                const int x = int(fit->xMin + k);
-                const std::optional<int> y = fittedRow(parabolaValue(*fit, x), calibration, surface.height());
-                if (!y)
-                    throw FitError(kTrendParabolaFailedText);
-                curve.push_back(DrawItem::line({calibration.OriginX + x - 1, *previous},
-                                               {calibration.OriginX + x, *y}, QColor(), 0));
-                previous = y;
-            }
-            // The pen colour is set only after the whole curve has succeeded, so a failure leaves
-            // the pen's colour unchanged.
+            // The whole path is computed before the pen is touched, so a curve that leaves every
+            // sensible position draws nothing at all and leaves the pen's colour unchanged.
+            const std::vector<QPoint> path = parabolaPath(*fit, SurfaceMap(calibration, surface.height()));
             setPenColour(pen, trendColour);
-            for (DrawItem& item : curve) {
-                item.colour = pen.colour;
-                item.penWidth = pen.width;
-                drawing.items.push_back(item);
-            }
+            addPath(drawing.items, path, pen);
         }
         // The equation comes from the fit over time with the clock, not from the pixel parabola
         // above.
         const TimeFit timeFit = fitOverTime(series, calibration.Scale, clock);
-        drawing.equation = timeFitText(timeFit, calibration.Scale);
-        drawing.items.push_back(DrawItem::label(kEquationTextPosition, drawing.equation, kTextColour,
-                                                kEquationPointSize));
+        addEquation(drawing, timeFitText(timeFit, calibration.Scale));
     } catch (const KadroError& e) {
         drawing.error = errorText(e);
     } catch (const ConvertError& e) {
